PtyClient gives up too early in two situations that are not real failures. If a signal handler runs while ReadReply or ReadFor waits, the call returns at once with what it has, so a check that nothing arrives can pass without having watched its whole window. If the pty buffer is full for a moment, Send throws, although the other end may be about to drain it. Reads should keep waiting until their own time limit. Send should wait for room, and throw only if nothing moves for ten seconds, saying how far it got. Real errors must still end the call.

The descriptor is opened with O_NONBLOCK, and the constructor's comment says that all waiting is done by poll under a deadline. That is true for reading but not for writing. Send calls write in a loop and never polls, so the one situation where a non-blocking write needs to wait is treated as an error.

In Send, a partial write is handled correctly, because done advances and the loop continues from there. EINTR is also handled. Every other negative result throws, and that includes EAGAIN, which on a non-blocking descriptor only means that there is no room right now. Take a 10000-byte string where the first write accepts 4096 bytes. The second write then returns -1 with EAGAIN, and Send throws with 5904 bytes unsent, even if the other end is just about to read.

The reading side has the opposite defect. ReadReply returns whenever poll gives zero or less, and ReadFor breaks on the same condition. Zero is a timeout, but -1 with EINTR only means that a signal handler ran. Installing the handler with SA_RESTART does not help, since Linux does not restart poll after a handler. Both functions also stop on any read result of zero or less, so EINTR or EAGAIN from read ends the collection too.

For ReadFor this is worse than an inconvenience, because its empty result is used as evidence. The simulator tests compare ReadFor(300) with an empty string to show that no reply comes. If a signal arrives after 50 ms, poll returns -1, the loop breaks and the result is empty, so the check passes although about 250 ms of the window were never watched. In ReadReply the same signal yields an empty or truncated reply, which looks like a fault in the simulator.

All of this comes from the same missing distinction: the code does not separate an operation that cannot finish yet from one that has failed. I could add an EINTR test at each poll and each read, but the poll call with its deadline arithmetic already stands twice, and Send needs a third one for POLLOUT. I prefer to make the decision in one place for waiting and in one place for reading.

The first helper, WaitReady, takes the descriptor, the poll events and a QDeadlineTimer. It calls poll with the remaining time, returns true when the descriptor is ready, and starts again after EINTR. Because the remaining time is computed afresh on each pass, repeated signals cannot stretch the wait: after a signal at 50 ms in a 300 ms window, the next poll gets about 250 ms. On a timeout it sets errno to ETIMEDOUT, so a caller that wants to report the reason finds it in errno for a timeout as well as for a poll error.

The second helper, ReadSome, combines that wait with one successful read. It appends up to 256 bytes, the same buffer size as now, and returns true. If read fails with EINTR or EAGAIN, it goes back to waiting under the same deadline. A read of zero, or any other error, returns false, so a device that has hung up still ends the call promptly instead of running out the clock.

ReadReply then keeps its structure: look for the CR and the extra bytes, otherwise get more data, otherwise return what has arrived. The ++reads_ stays in ReadReply and runs once per successful ReadSome. One ReadSome call corresponds to exactly one read that delivered data, and interrupted attempts are not counted. So a test that uses reads() to see how many pieces a reply took gets the same number as before for an undisturbed exchange. ReadFor does not touch the counter today, and I leave that as it is.

ReadFor also keeps its hasExpired condition on the loop. That matters for a window of zero, which returns an empty string today without polling at all. If I relied on ReadSome alone, a zero window would perform one poll and could pick up queued bytes, and nobody has asked for that difference.

For Send I need a limit, because waiting forever would hang the test run if the simulator stops reading. The signature has no timeout parameter and the header should stay as it is, so the limit is a constant in the anonymous namespace. I choose 10000 ms, the default that ReadReply already uses. It measures a stall and not the whole transfer: every write that gets bytes through starts the limit again. A long buffer drained slowly therefore succeeds, while a peer that takes nothing is caught after ten seconds.

In the 10000-byte example, the second write still returns EAGAIN, but Send now polls for POLLOUT. If the other end drains its side, write is called again from byte 4096 and the loop goes on to the end. If nothing moves, Send throws std::runtime_error with a message that begins "pty write: no room after 4096 of 10000 bytes" and ends with the text for ETIMEDOUT. I include the two counts because they show whether the peer never read anything or stopped partway. The type and the "pty write: " prefix match the existing error.

If the other end closes while Send is waiting, poll reports the hang-up as readiness, WaitReady returns true, and the next write gets the actual error. That goes through the existing throw with its strerror text, so I need no separate handling of revents. I save errno before building the stall message, since the string operations in between are not obliged to preserve it.

The behaviour that callers can notice is limited to the disturbed cases. A Send that finds the buffer full may now take time instead of throwing immediately, and a read that a signal interrupts lasts until its data or its deadline arrives. A short command frame normally fits in one write, so ordinary exchanges take the same path as today. The comments on Send, ReadReply, ReadFor and the O_NONBLOCK flag have to change with the code, because they describe when each call gives up.

A test for this should open a pty pair and pin down three things. With an interval timer whose handler does nothing, ReadFor(300) on a silent line should take close to 300 ms and return an empty string, and ReadReply should still return a complete frame sent after several signals. A Send larger than the pty buffer should succeed while a thread drains the other end slowly. With no reader at all, that same Send should throw, and the message should give the byte counts. The last case takes the full ten seconds, so it probably belongs among the slower tests.

@@ -5,7 +5,8 @@
  * whole buffer and resets the read counter. ReadReply or ReadFor then collect what comes back,
  * either until a carriage return or until a time window ends. reads_ counts the reads that
  * returned data since the last Send, so a test can see how many reads a reply took. The object
- * owns the descriptor and closes it in the destructor.
+ * owns the descriptor and closes it in the destructor. A caught signal or a full pty buffer does
+ * not end a transfer early: the call goes on waiting, up to its own time limit.
  */
 #include "pty_client.h"
 
@@ -34,6 +35,44 @@
     std::snprintf(digits, sizeof digits, "%02X", x & 0xFF);
     return digits;
 }
+
+// How long Send waits for room in a full buffer, counted from the last write that got through.
+constexpr int kSendStallMs = 10000;
+
+// Waits until fd is ready for events. A signal that interrupts poll does not end the wait: poll
+// starts again with the time that is left. Returns false with errno set if the deadline passes
+// (ETIMEDOUT) or poll fails.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for data and appends the bytes of one successful read to out. An EINTR or EAGAIN from
+// read goes back to waiting. Returns false, with out unchanged, if the deadline passes, the other
+// end is gone, or poll or read fails.
+bool ReadSome(int fd, const QDeadlineTimer& deadline, std::string& out)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 std::string ConsoleFrame(const std::string& body)
@@ -54,7 +93,7 @@
 PtyClient::PtyClient(const QString& path)
 {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_NONBLOCK makes read
-    // return at once, so all waiting is done by poll under a deadline.
+    // and write return at once, so all waiting is done by poll under a deadline.
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         throw std::runtime_error("cannot open " + path.toStdString() + ": " + std::strerror(errno));
@@ -75,27 +114,41 @@
         ::close(fd_);
 }
 
+// Returns once every byte is written. A full buffer is waited out, but if no byte gets through for
+// kSendStallMs, this throws std::runtime_error and says how many bytes were written.
 void PtyClient::Send(const std::string& bytes)
 {
     // Resetting here makes reads() count only the reads for the answer to this Send.
     reads_ = 0;
     std::size_t done = 0;
     // write may take only part of the buffer, so the loop continues from where it stopped. An
-    // EINTR retries without counting anything; any other error throws.
+    // EINTR retries without counting anything, and an EAGAIN first waits until there is room. Any
+    // other error throws.
+    QDeadlineTimer stall(kSendStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitReady(fd_, POLLOUT, stall))
+                continue;
+            const int error = errno;
+            throw std::runtime_error("pty write: no room after " + std::to_string(done) + " of "
+                                     + std::to_string(bytes.size()) + " bytes: " + std::strerror(error));
+        }
         if (n < 0)
             throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
         done += static_cast<std::size_t>(n);
+        // The limit is on standing still, not on the whole transfer.
+        stall = QDeadlineTimer(kSendStallMs);
     }
 }
 
 // Returns as soon as the buffer holds a CR plus extra more bytes after it. For example, extra = 1
 // waits for the NUL that follows the CR in a console frame. Bytes from the same read after that
-// point stay in the result. On timeout, poll failure, or a read of zero or less, it returns
-// whatever has arrived so far, possibly empty, without throwing.
+// point stay in the result. On timeout, poll failure, end of file or a read error, it returns
+// whatever has arrived so far, possibly empty, without throwing. A poll or read that a signal
+// interrupts is retried and is not a failure.
 std::string PtyClient::ReadReply(int timeoutMs, std::size_t extra)
 {
     std::string reply;
@@ -104,36 +157,24 @@
         const std::size_t cr = reply.find('\r');
         if (cr != std::string::npos && reply.size() >= cr + 1 + extra)
             return reply;
-        pollfd p{fd_, POLLIN, 0};
         // One deadline spans the whole loop, so timeoutMs bounds the total wait rather than each
         // poll.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
-        if (ready <= 0)
-            return reply;
-        char buffer[256];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!ReadSome(fd_, deadline, reply))
             return reply;
         ++reads_;
-        reply.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 // Unlike ReadReply, this does not stop at a CR. It keeps collecting until the window ends or poll
-// or read stops yielding data, so an empty result means nothing arrived in time.
+// or read fails for good. A signal does not cut the window short, so an empty result on a working
+// line means nothing arrived in time.
 std::string PtyClient::ReadFor(int windowMs)
 {
     std::string got;
     QDeadlineTimer deadline(windowMs);
     while (!deadline.hasExpired()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))) <= 0)
+        if (!ReadSome(fd_, deadline, got))
             break;
-        char buffer[256];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
 }
